A `*.pub` file in a trusted-keys folder yields at most one key today, and only its first 4096 bytes are read. Someone who signs with several keys, or is moving from an old key to a new one, must therefore install a separate file for each. Please let one file hold several public keys, each with its usual untrusted comment line, as when key files are joined together. Blank lines between them should do no harm, and neither should a damaged entry or stray text ahead of a comment line. Lists of up to 64 KiB should be read. Files with a single key must keep working.

`LoadFolder` hands the whole text of each `*.pub` file to `ParsePublicKey` and pushes the result into `trusted.keys`. `ParsePublicKey` returns one `std::optional<SMinisignPublicKey>`, so a file can never contribute more than one key, however many it contains. Joining two key files into one is the obvious way to ship an old and a new key together, and at present it gives the first key at best. If the parser objects to the surplus lines, it gives none.

The size limit is the second obstacle. `ReadKeyFile` stops once `text` holds `MAX_KEY_FILE_BYTES`, which is 4096, and the comment on that constant says that a key file is two short lines. A typical entry has a comment line of about 56 bytes and a key line of 57 bytes, newlines included, so roughly 36 entries fit. Anything after that would be dropped without a word, so I raise the limit to 64 KiB along with the new format.

Raising the constant alone is not enough, because the buffer has that size too and the read length is `sizeof buffer - text.size()`. I do not want 64 KiB on the stack, so the buffer becomes a 4096-byte piece. With the old expression, a first full piece would make the next length 0, `read` would return 0 and the loop would stop at 4096 bytes again. The length therefore becomes the smaller of the buffer size and what is left up to the limit. The handling of `EINTR` and of a failed read stays as it is.

For the splitting I use the comment line as the boundary. Every minisign public key file starts with a line that begins with "untrusted comment:", so a newline followed by that text marks the start of the next entry. The search includes the newline, so the same words in the middle of a line do not split anything, and an entry that starts with its own comment line does not match itself.

The alternative is to pass each line to `ParsePublicKey` separately, since it also accepts a key line alone. I prefer whole entries because the parser then sees the comment and key together, exactly as it does for an ordinary file, and can judge the pair. It also keeps this code out of the key format: it only knows where an entry begins, while decoding stays in `ParsePublicKey`. Bare key lines listed one below the other are not a form that I take on here, as each key in a list comes with its comment line.

Take a file with comment A, key A, comment B and key B. Under the present lines `ParsePublicKey` gets all four lines in one call, and `trusted.keys` grows by one at most. Under the new lines the first entry ends where comment B starts, the parser is called once per pair, and both keys are added in file order. For a longer example, 44 entries of 113 bytes make 4972 bytes. Today reading stops at 4096, whereas the new loop reads 4096 bytes, then the remaining 876, and then meets the end of the file.

An ordinary file, whose only comment line is its first, forms one entry that is passed on unaltered, so its parser input is the same as today as long as it is no longer than 4096 bytes. A file with a bare key line also stays one entry. An empty text has no entries and adds no key, which matches what an unreadable file should give. `anyKeyFile` is still set before the file is read, so a damaged file keeps the signature policy in force.

People who assemble a list by hand tend to put blank lines between the entries, and I do not know whether `ParsePublicKey` tolerates trailing blank lines. I therefore cut trailing white space from an entry that another one follows and end it with a single newline. The last entry is left untouched, because that is also the path an ordinary file takes. An entry that does not parse is passed over and the loop continues, so one damaged key does not cost the others. Text ahead of the first comment line becomes an entry of its own and is passed over in the same way unless it is a key.

Callers need no change. The update file check loads the keys through `LoadTrustedKeys(TrustedKeyFolders())`, and the signature check looks one up with `keys.Find(signature->keyId)`, so it simply finds more keys. Neither signature changes, and the header already speaks of the keys of every `*.pub` file.

Tests should write two valid entries into one file and find both key IDs, then repeat this with blank lines in between. A third case should damage the middle one of three entries and expect the outer two, with `anyKeyFile` true. A last one should place a key beyond byte 4096 and find it, since that pins down both the limit and the piecewise read.

@@ -2,6 +2,7 @@
 
 #include "PortName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,15 +16,21 @@
 namespace {
 
 constexpr char MACHINE_FOLDER[] = "/etc/devupdate/trusted-keys";
-// A public key file is two short lines; anything much larger is no key.
-constexpr size_t MAX_KEY_FILE_BYTES = 4096;
+// A key is two short lines, so this is room for hundreds of them in one
+// file; what lies beyond is not read.
+constexpr size_t MAX_KEY_FILE_BYTES = 64 * 1024;
+constexpr size_t READ_PIECE_BYTES = 4096;
+// How a key's comment line begins. In a file of several keys such a line
+// opens each entry.
+constexpr char COMMENT_START[] = "untrusted comment:";
 
 bool EndsWithPub(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".pub") == 0;
 }
 
-// The file's text when it is a regular file of a key's size; empty otherwise.
+// The text of a regular file, its first MAX_KEY_FILE_BYTES at most; empty
+// when it is no regular file or cannot be read.
 std::string ReadKeyFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -32,10 +39,11 @@
     std::string text;
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[MAX_KEY_FILE_BYTES];
+        char buffer[READ_PIECE_BYTES];
         ssize_t got = 0;
         while (text.size() < MAX_KEY_FILE_BYTES &&
-               ((got = read(fd, buffer, sizeof buffer - text.size())) > 0 || (got < 0 && errno == EINTR))) {
+               ((got = read(fd, buffer, std::min(sizeof buffer, MAX_KEY_FILE_BYTES - text.size()))) > 0 ||
+                (got < 0 && errno == EINTR))) {
             if (got > 0)
                 text.append(buffer, static_cast<size_t>(got));
         }
@@ -44,6 +52,40 @@
     }
     (void)close(fd);  // read-only: nothing can be lost
     return text;
+}
+
+// Where the entry after the one at `from` begins: at the next comment line,
+// or at the text's end when no entry follows.
+size_t NextEntry(const std::string& text, size_t from)
+{
+    const size_t lineEnd = text.find(std::string("\n") + COMMENT_START, from);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// The text of the entry from `from` to `next`. Blank lines that set it apart
+// from a following entry are left out; the last entry is taken as it stands.
+std::string EntryText(const std::string& text, size_t from, size_t next)
+{
+    std::string entry = text.substr(from, next - from);
+    if (next < text.size()) {
+        const size_t last = entry.find_last_not_of(" \t\r\n");
+        entry.erase(last == std::string::npos ? 0 : last + 1);
+        entry += '\n';
+    }
+    return entry;
+}
+
+// Adds the keys of a key file's text, in the file's order. An entry that is
+// no valid key is passed over; the others still count.
+void AddKeys(const std::string& text, std::vector<SMinisignPublicKey>& keys)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t next = NextEntry(text, from);
+        if (std::optional<SMinisignPublicKey> key = ParsePublicKey(EntryText(text, from, next)))
+            keys.push_back(*key);
+        from = next;
+    }
 }
 
 void LoadFolder(const std::string& folder, STrustedKeys& trusted)
@@ -56,8 +98,7 @@
         if (name[0] == '.' || !EndsWithPub(name))
             continue;
         trusted.anyKeyFile = true;
-        if (std::optional<SMinisignPublicKey> key = ParsePublicKey(ReadKeyFile(folder + "/" + name)))
-            trusted.keys.push_back(*key);
+        AddKeys(ReadKeyFile(folder + "/" + name), trusted.keys);
     }
     (void)closedir(dir);  // a folder read to its end: nothing can be lost
 }
